The main window always opens at its stored place, even when the screen is too small for the window to fit there, for example at a high scale factor. Part of the window can then lie past the screen's edge or under a panel. It should open inside the usable screen area when it fits, with its top left corner visible if it is too large. Where the stored place has room, it should still open there.

ShowAtStoredPlace moves the window to storedFrame_.topLeft() without looking at any screen. FitFrameToStoredSize then defends that point: while settle_ is active and the frame margins are known, it calls setFramePosition whenever framePosition differs from it. If a window manager shifts the window to make it fit a small screen, the program therefore asks for the unsuitable position again. With kSettleIntervalMs at 50 and kSettleTicks at 30, that goes on for about a second and a half. Both functions need the same corrected target, because changing only the first would let the second undo it.

I put the calculation in one helper in the anonymous namespace, PlaceOnScreen, which takes the wanted frame rectangle and returns a top left corner. It uses the screen that contains the wanted corner, or the primary screen if none does, and works with availableGeometry so that panels count as occupied. I considered overwriting storedFrame_ once before showing the window, but the frame margins are usually unknown then. FitFrameToStoredSize also lets the frame outgrow the stored size when the controls need it. Computing the place there, from the current client size plus the margins, covers that growth and leaves storedFrame_ intact for a later show on a larger screen.

Suppose the stored place is (200, 108), the frame is 320 by 180, and the available area starts at (0, 0) and measures 455 by 256. The present code asks for (200, 108), so the frame reaches 520 across and 288 down, past both limits. The new code takes the smaller of 200 and 135, and the smaller of 108 and 76, and asks for (135, 76). With 1920 by 1040 available, the limits are 1600 and 860, so the result is still (200, 108).

A frame larger than the available area needs a defined order of the two limits. If the frame in the small example is 300 high, the lower limit gives -44, and applying the top edge last brings it back to 0, which keeps the title bar reachable. For the same reason I avoid std::clamp, whose bounds would be reversed here. If there is no screen at all, the wanted corner is returned as it is. A frame that would straddle two monitors is now pulled onto the one holding its corner, which is a visible change but follows from the request. If the user enlarges the window while it settles, the target follows the new size.

ShowAtStoredPlace keeps its name and signature, since main.cpp, the bench and several tests call it. The existing tests probably run on screens with enough room, where the target is unchanged, but that still has to be checked. A new test should pin down three cases: the stored place has room, the frame has to shift to fit, and the frame exceeds the available area. The comments that promise the stored place unconditionally also need to mention the exception.

@@ -1,7 +1,9 @@
 #include "Unit1.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -13,9 +15,26 @@
 
 // A window manager frames and places a new window at moments no event
 // reliably marks, and some move it once more after that: for this long
-// after it is shown, the frame is brought back to its stored place.
+// after it is shown, the frame is brought back to its stored place, or to
+// the nearest one where the screen holds it.
 constexpr int kSettleIntervalMs = 50;
 constexpr int kSettleTicks = 30;
+
+// The top left corner that keeps a frame on the screen: its own if the frame
+// fits there, else the nearest one that does. Panels count as taken.
+QPoint PlaceOnScreen(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    // The left and top edges come last, so that they win when the frame is
+    // larger than the screen: the title bar stays in reach.
+    return QPoint(std::max(std::min(frame.x(), lastX), available.x()),
+                  std::max(std::min(frame.y(), lastY), available.y()));
+}
 
 // A push button outside a dialog ignores Enter; here a focused button runs
 // on Enter as it does on Space.
@@ -71,7 +90,7 @@
 
 void TForm1::ShowAtStoredPlace()
 {
-    move(storedFrame_.topLeft());
+    move(PlaceOnScreen(storedFrame_));
     show();
     // Asked for, not left to the window manager: some give a new window the
     // focus only now and then.
@@ -119,11 +138,14 @@
         resize(std::max(storedFrame_.width() - frame.left() - frame.right(), controls.right() + 1),
                std::max(storedFrame_.height() - frame.top() - frame.bottom(), controls.bottom() + 1));
     }
-    // Some window managers once take the stored place for the client
+    if (!settle_.isActive() || frame.isNull()) return;
+    // The frame may have outgrown its stored size: the place is chosen for
+    // the size it has now.
+    const QSize outer(width() + frame.left() + frame.right(), height() + frame.top() + frame.bottom());
+    const QPoint place = PlaceOnScreen(QRect(storedFrame_.topLeft(), outer));
+    // Some window managers once take the place asked for as the client
     // area's rather than the frame's: asked again, they put the frame there.
-    if (settle_.isActive() && !frame.isNull() && window->framePosition() != storedFrame_.topLeft()) {
-        window->setFramePosition(storedFrame_.topLeft());
-    }
+    if (window->framePosition() != place) window->setFramePosition(place);
 }
 
 void TForm1::Button1Click()
